The integration tests for the seeded server read the main user's ticket lists only up to the first 100 entries. The default CTest seed gives that user 126 open assigned tickets, so the later ones are counted through the server's total but never looked at, and a broken second page would go unnoticed. The assigned, written and watched lists should be read to their end, and each seeded bulk ticket should be shown to arrive. The tests should also pin that a page requested by offset continues exactly where the page before it ended.

The ticket list test sends one request for the assigned tickets with `limit=100` and draws two things from that reply. It compares `total_count` with 6 plus the value of `REDMINE_SEED_BULK`, and it collects the ids in `page["issues"]` to look for six named tickets. The comment beside the code already says that the ids cover at most 100 tickets while the total covers all matches.

That split is the gap. CTest seeds 120 bulk tickets, so the pristine server has 126 matches. The request sorts by id and the named tickets come first, so the first page holds the 6 named tickets and 94 bulk ones. The other 26 are vouched for only by a number that the server reports about itself. If the second page were empty, failed or repeated the first, nothing in this block would notice.

The seed is sized to fill two pages, so other tests against this server probably rely on the second page. This file is where the server's promises are checked, so a paging fault should show up here first and not as a confusing failure in some client test. Raising the limit in the query is no way out, because Redmine cuts a page at 100 entries whatever the request asks for.

I therefore want a helper, `all_issues`, that takes the filter part of the query and walks the pages. It uses the number of tickets collected so far as the next offset and stops once that number reaches `total_count`. It returns the tickets together with the total from the last page that held any, because the existing comparison of the total has to stay. Counting the collected tickets instead would drop a check on what the server reports.

With 120 bulk tickets, the first request goes out with offset 0 and brings 100 tickets. Since 100 is below 126, a second request follows with offset 100 and brings the remaining 26, which ends the walk. With a bulk count of 0, the 6 named tickets already equal the total, so one request is enough, as it is today. A total of exactly 200 takes two requests and no third, empty one.

The walk has to end even when the server misbehaves. Each round either returns or adds at least one ticket, so a fixed total is reached after a finite number of rounds. An empty page also ends it, which matters when tickets leave the filter between two requests and the offset passes the end. A reply without a ticket list is recorded as a failure with its offset, so a list that is cut short does not pass silently. A wrong HTTP status is still reported by `get_json`, whose message contains the path and therefore the offset too.

Reading all pages is of little use unless something looks at the result. I pick out the tickets whose subject starts with "Bulk ticket ", which is how the seed names them, and put their ids in a `std::set`. The size of that set must be at least the seeded bulk count. The set matters here: if the server ignored the offset, the walk would collect the same 100 tickets twice and stop at 200, but the set would hold only 94 ids and the comparison with 120 would fail. A plain count would reach 188 and pass.

The tests share one server and run in parallel, so the lists can grow during the walk. New tickets get higher ids than the seeded ones, and the sort by id puts them at the end, so they cannot shift a seeded ticket from one page to another. Tickets that other tests close or reassign should be their own, which also lie behind the seed. For the same reason I keep both comparisons as lower bounds and do not require the number of collected tickets to equal the total.

The lists of written and watched tickets have the same limit of 100 in their queries. Their seeded entries fit easily on one page, so nothing is lost today, but using the same helper keeps the three lists alike and puts the sort order and page size in one place. The filters stay as they are, including `status_id=*` for the written tickets, so the named tickets are found as before.

The bulk check proves little about paging when the server is started by hand, because the seed script's default bulk count is 0 and everything fits on one page. I want one test that exercises the offset with any seed. The main user has written four seeded tickets: `UNASSIGNED`, `CHILD`, `RESOLVED` and `REJECTED`, in ascending order of id. With `limit=2`, offset 0 must give exactly the first two and offset 2 exactly the last two.

Comparing whole lists there catches a gap, an overlap and a wrong order at once. An offset that is off by one would give `CHILD` and `RESOLVED` on the second page, and an ignored offset would give `UNASSIGNED` and `CHILD` again. Exact comparison is safe despite the parallel tests, since their tickets sort behind these four. The same test checks that each page reports a total of at least 4 although it carries only 2 tickets, which is the property that lets a reader know when to stop.

I considered giving `all_issues` a page size argument and running this small case through it. That would make the number of requests depend on how many tickets other tests happen to create as the same user, whereas two direct requests stay two. The helper therefore keeps its fixed page of 100. The only new header needed is `<set>`, and the cost under CTest is probably one extra request for the assigned list plus the two small ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
     return json::parse(reply.body, nullptr, false);
 }
 
+// The tickets of all pages, and the number of matches the server reported with the last of them.
+struct IssueList {
+    std::uint64_t total = 0;
+    json issues = json::array();
+};
+
+// Redmine cuts a page at 100 entries whatever limit is asked for, so a longer list has to be read
+// page by page. `filter` is the part of the query that selects the tickets. They come oldest first,
+// so tickets that other tests add meanwhile land at the end and do not shift the seeded ones.
+IssueList all_issues(const std::string& filter, const std::string& key) {
+    IssueList list;
+    const std::string query = "/issues.json?" + filter + "&sort=id&limit=100&offset=";
+    while (true) {
+        const std::string offset = std::to_string(list.issues.size());
+        const json page = get_json(query + offset, key);
+        if (!page.is_object() || !page.contains("issues")) {
+            ADD_FAILURE() << "no ticket list for " << filter << " at offset " << offset;
+            return list;
+        }
+        // Tickets may leave the filter between two requests, so the end can come early.
+        if (page["issues"].empty()) return list;
+        list.total = page.value("total_count", std::uint64_t{0});
+        list.issues.insert(list.issues.cend(), page["issues"].cbegin(), page["issues"].cend());
+        if (list.issues.size() >= list.total) return list;
+    }
+}
+
 // Keeps the list's order. An item without an id counts as 0, and a null list gives no ids.
 std::vector<std::uint64_t> ids_of(const json& list) {
     std::vector<std::uint64_t> ids;
@@ -143,14 +171,20 @@
 TEST(RedmineServer, ListsTheMainUsersTickets) {
     const auto& server = redmine_server();
     const auto& key = server.carol.api_key;
-    // Oldest first: the named tickets come before the bulk ones.
-    const json page =
-        get_json("/issues.json?assigned_to_id=me&status_id=open&sort=id&limit=100", key);
-    // Other tests may add tickets while this one runs.
-    EXPECT_GE(page["total_count"].get<std::uint64_t>(), 6 + server.number("REDMINE_SEED_BULK"));
-    // Holds at most the 100 tickets of this page, while total_count covers all matches. With 200
-    // bulk tickets, say, the total must be at least 206, the 6 being the names looked up below.
-    const auto assigned = ids_of(page["issues"]);
+    const IssueList mine = all_issues("assigned_to_id=me&status_id=open", key);
+    // Other tests may add tickets while this one runs. With 200 bulk tickets, say, the total must
+    // be at least 206, the 6 being the names looked up below.
+    EXPECT_GE(mine.total, 6 + server.number("REDMINE_SEED_BULK"));
+    // The bulk tickets reach past the first page under CTest, and each of them has to arrive. They
+    // are kept in a set so that a ticket sent twice cannot make up for a missing one.
+    std::set<std::uint64_t> bulk;
+    for (const auto& issue : mine.issues) {
+        if (issue.value("subject", std::string()).rfind("Bulk ticket ", 0) == 0) {
+            bulk.insert(issue.value("id", std::uint64_t{0}));
+        }
+    }
+    EXPECT_GE(bulk.size(), server.number("REDMINE_SEED_BULK"));
+    const auto assigned = ids_of(mine.issues);
     for (const char* name : {"RICH", "PARENT", "CHILD", "BETA", "UNICODE", "GROUP_ASSIGNED"}) {
         EXPECT_TRUE(contains(assigned, server.issue_id(name))) << name;
     }
@@ -159,14 +193,12 @@
     EXPECT_FALSE(contains(assigned, server.issue_id("CLOSED")));
 
     // Redmine lists only open tickets unless told otherwise; status_id=* lifts that filter.
-    const auto written =
-        ids_of(get_json("/issues.json?author_id=me&status_id=*&sort=id&limit=100", key)["issues"]);
+    const auto written = ids_of(all_issues("author_id=me&status_id=*", key).issues);
     for (const char* name : {"UNASSIGNED", "CHILD", "RESOLVED", "REJECTED"}) {
         EXPECT_TRUE(contains(written, server.issue_id(name))) << name;
     }
 
-    const auto watched = ids_of(
-        get_json("/issues.json?watcher_id=me&status_id=open&sort=id&limit=100", key)["issues"]);
+    const auto watched = ids_of(all_issues("watcher_id=me&status_id=open", key).issues);
     EXPECT_TRUE(contains(watched, server.issue_id("BLOCKED")));
     EXPECT_TRUE(contains(watched, server.issue_id("WATCHED_BETA")));
 
@@ -174,6 +206,26 @@
         get_json("/issues/" + std::to_string(server.issue_id("CLOSED")) + ".json", key)["issue"];
     EXPECT_EQ(closed["status"]["is_closed"], true);
     EXPECT_TRUE(closed["closed_on"].is_string());
+}
+
+// The main user wrote four of the seeded tickets, and tickets that other tests add get higher ids.
+// So two pages of two can be compared exactly, whatever the number of bulk tickets.
+TEST(RedmineServer, OffsetContinuesWhereThePageBeforeEnded) {
+    const auto& server = redmine_server();
+    const std::string query = "/issues.json?author_id=me&status_id=*&sort=id&limit=2&offset=";
+    const json first = get_json(query + "0", server.carol.api_key);
+    const json second = get_json(query + "2", server.carol.api_key);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    const std::vector<std::uint64_t> oldest{server.issue_id("UNASSIGNED"),
+                                            server.issue_id("CHILD")};
+    const std::vector<std::uint64_t> next{server.issue_id("RESOLVED"),
+                                          server.issue_id("REJECTED")};
+    EXPECT_EQ(ids_of(first["issues"]), oldest);
+    EXPECT_EQ(ids_of(second["issues"]), next);
+    // The total covers all matches and not just the page, which tells a reader when to stop.
+    EXPECT_GE(first["total_count"].get<std::uint64_t>(), 4U);
+    EXPECT_GE(second["total_count"].get<std::uint64_t>(), 4U);
 }
 
 TEST(RedmineServer, RichTicketHasHistoryAttachmentAndRelation) {
